A running sum, or its gradient, over one long contiguous row, such as a cumsum of a large 1-D tensor, runs on a single thread however many threads are configured, because work is shared out by whole rows. Let a single long row use the available threads too. The results must stay bit for bit what they are today, for floating dtypes as well, whatever the thread count.

In the `inner == 1` case, `scan` hands whole rows to `parallel_for`, with `outer` as the item count. When `outer` is 1 there is one item, so one thread walks the row however long it is. That is the shape of a plain 1-D cumsum, probably the most common call, and also of its gradient, which goes through the same function with `Rev` set.

`scan_row` already has most of what a parallel version needs. It cuts the row into blocks of 4096 and each block into 8 segments, scans the segments from zero, and then adds offsets. The only link between blocks is `carry`. I can therefore separate the two halves of the block body: first scan every block's segments in parallel and keep their totals, then run the carry chain serially over those totals, and finally add the offsets in parallel. The serial part costs 8 additions per 4096 elements.

The simpler option is to cut the row into chunks, call `scan_row` on each, and add each chunk's starting sum afterwards. That associates the additions differently, so float results would move in the last bits and could differ between the one-thread and many-thread paths. Keeping the same blocks and segments, and folding the totals in the same order, performs the same additions on the same operands, so the result is identical by construction. The leftover elements that do not fill 8 segments can occur only in the last block, because 4096 is divisible by 8. No later block depends on them, so the carry chain needs only the segment totals.

Take an int64 row of 1000001 ones. Today it is one item and one thread, and the last element is 1000001. Split, it has 245 blocks. Every full block yields eight totals of 512, so block 1 starts from 4096 and block 244 starts from 999424. That last block holds 577 elements: eight segments of 72 and one leftover, which gives 999424 + 576 + 1 = 1000001. Reversed, the same blocks are laid out from the end of the row through `at`, and element 0 receives 1000001.

Splitting touches the output twice, and the block is no longer in L1 when the offsets are added, so it should not apply everywhere. I limit it to `outer == 1`, more than one configured thread, and a row of at least twice `kParallelGrain`; with only two threads the gain is probably small. Several rows keep being shared out row by row, and short rows keep the interleaved loop. A test should compare one thread with several for exact equality, forward and reversed, on float32 and int64, with lengths that are a multiple of 4096, that leave a remainder not divisible by 8, and that leave a last block shorter than 8.

@@ -2,6 +2,8 @@
 // same sums taken from the other end). Rows are scanned as in the sums
 // (Note [reduction layout]).
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/kernels/reduce_loops.h"
 
@@ -18,22 +20,30 @@
 // chain of additions would wait on the adder's latency for every element, so
 // each block is cut into K segments scanned side by side from zero; the
 // segments' offsets are added afterwards, while the block is still in L1.
+// With `split` the blocks are shared among the threads, in one pass for the
+// segments and one for the offsets; the additions, and so the results, are
+// the same.
 template <bool Rev, typename In, typename A>
-void scan_row(const In* x, A* out, int64_t n) {
+void scan_row(const In* x, A* out, int64_t n, bool split = false) {
   constexpr int K = 8;
   constexpr int64_t kBlock = 4096;
   // Element p of the scan order lives at position at(p).
   auto at = [n](int64_t p) { return Rev ? n - 1 - p : p; };
-  A carry = A(0);
-  for (int64_t b = 0; b < n; b += kBlock) {
-    int64_t len = std::min(kBlock, n - b), m = len / K;
-    A acc[K] = {};
+  // Scans the segments of the block at b from zero; returns their totals.
+  auto scan_segments = [=](int64_t b) {
+    int64_t m = std::min(kBlock, n - b) / K;
+    std::array<A, K> acc = {};
     for (int64_t i = 0; i < m; ++i)
       for (int j = 0; j < K; ++j) {
         int64_t q = at(b + j * m + i);
         acc[j] = fn::Add{}(acc[j], A(x[q]));
         out[q] = acc[j];
       }
+    return acc;
+  };
+  // Completes the block at b, given the sum before it; returns the sum after it.
+  auto add_offsets = [=](int64_t b, const std::array<A, K>& acc, A carry) {
+    int64_t len = std::min(kBlock, n - b), m = len / K;
     for (int j = 0; j < K && m > 0; ++j) {
       // Segment j covers scan positions [b + j m, b + (j + 1) m).
       int64_t lo = Rev ? at(b + (j + 1) * m - 1) : at(b + j * m);
@@ -44,7 +54,27 @@
       carry = fn::Add{}(carry, A(x[at(p)]));
       out[at(p)] = carry;
     }
+    return carry;
+  };
+  if (!split) {
+    A carry = A(0);
+    for (int64_t b = 0; b < n; b += kBlock) carry = add_offsets(b, scan_segments(b), carry);
+    return;
   }
+  int64_t blocks = (n + kBlock - 1) / kBlock, grain = std::max<int64_t>(1, kParallelGrain / kBlock);
+  std::vector<std::array<A, K>> totals(blocks);
+  std::vector<A> carries(blocks, A(0));
+  parallel_for(blocks, grain, [&](int64_t b, int64_t e) {
+    for (int64_t k = b; k < e; ++k) totals[k] = scan_segments(k * kBlock);
+  });
+  // Blocks before the last are full: their segments leave no element over.
+  for (int64_t k = 1; k < blocks; ++k) {
+    carries[k] = carries[k - 1];
+    for (A v : totals[k - 1]) carries[k] = fn::Add{}(carries[k], v);
+  }
+  parallel_for(blocks, grain, [&](int64_t b, int64_t e) {
+    for (int64_t k = b; k < e; ++k) add_offsets(k * kBlock, totals[k], carries[k]);
+  });
 }
 
 // out[k, i] = running sum over rows up to k (from row r - 1 down when Rev),
@@ -73,6 +103,11 @@
     const In* x = t.data<In>();
     A* o = out.data<A>();
     if (inner == 1) {
+      // One long row: the threads share its blocks instead of whole rows.
+      if (outer == 1 && r >= 2 * kParallelGrain && get_num_threads() > 1) {
+        scan_row<Rev>(x, o, r, true);
+        return;
+      }
       parallel_for(outer, std::max<int64_t>(1, kParallelGrain / r), [&](int64_t b, int64_t e) {
         for (int64_t k = b; k < e; ++k) scan_row<Rev>(x + k * r, o + k * r, r);
       });
